The motion config tests leave room for wrong decoders. Only two strings are tried, so a decoder that reads "11" or "1.0" as true would pass. No case uses the ints 0 and 1, the bool true or an empty array. The warning is checked one skipped value at a time, and a non-string name is tried only at the starting log level and at error. Please pin these down: exact string matching, kinds kept, one warning per skipped value in call order, and the name's own conversion failure escaping at every level that admits warnings and at no other.

The table of cases has seven rows, and only two of them are strings: "1" gives true and "true" gives false. The header declares that a string decodes to true when it is exactly "1" and to false otherwise. The two rows do not establish the word "exactly". A decoder that looks at the first character, or one that parses the string as a number and tests for non-zero, satisfies both.

The number rows have a similar hole. They use 2, 2.0 and false, so a decoder that turns the ints 0 and 1 into bools passes, because neither int appears. A decoder that carries an int through a float passes too, because 2 survives that trip. I add 0, 1, 1.0 and true, and also 16777217, which is the smallest positive int that a 32-bit float cannot hold. If that int went through a float, it would come back as 16777216 and the printed text would differ.

Take the string "11" as an example. Under the present rows it is never decoded, so a prefix check goes unnoticed. With the new row the list must print as [["Stiffness", false]], and a prefix check would print true there and fail. The string "1 " with a trailing space does the same for a decoder that trims, and "1.0" does it for one that parses numbers. The empty string and "0" complete the false side.

For skipped values I add an empty array and an array holding the string "1". The second matters because a decoder could unwrap a list of one, as some readers elsewhere in this library do for other shapes. Both rows expect the empty list and one warning, like the existing [1] row. The existing rows all stay, so nothing that is checked today is lost.

The warning text is written out in full where the first test compares it, and more than one test now needs it with different names. I therefore move it into a small function, skipWarning, which takes the config name and returns the whole captured record. The comparison stays exact, including the category, the level, the empty file name and line 0. Searching for the name inside the record would be shorter, but it would let the rest of the text drift.

The first test makes a fresh Warnings object and a fresh list for each value, so it cannot show what happens across several calls. A decoder that disturbs earlier entries when it skips would still pass it. I add a test with one list that starts with an entry and receives a mix of values: skipped "First", kept "Kept", skipped "Second", then skipped "First" again. The list must end as [["Old", 1], ["Kept", true]] and the log must hold three records in that order. Repeating "First" is deliberate, because it rules out suppressing duplicates.

The last test passes the int name 5 and only checks that some std::runtime_error escapes while warnings are written. Its comment says that this is the value type's conversion failure, but an unrelated message would satisfy EXPECT_NE just as well. I convert the same value to a string directly, keep that message, check that it is a real failure, and then require the decoder to throw exactly that message. I prefer this to spelling the text out in the test, since the wording belongs to the value type and not to this function.

The same test sees only the starting level and error. The log header says a record passes when the category's level is at least the record's level, so the boundary lies between error and warning. A decoder that wrongly asks for a level above warning would behave correctly at both levels tried today. At level warning, skipping a value named 5 must throw the conversion message, and at error, fatal and silent the same call must throw nothing. I loop over all seven levels in two groups, with a SCOPED_TRACE naming the level so that a failure says where it happened.

The order of the second group needs care. The lines after it skip [1] under the name "Stiffness" and expect no record, and they rely on the category standing at error. I put error last in that loop and say so in the comment. Those closing checks also gain weight without changing: warnings.got must still be empty after four failed conversions, so a half-written record at any admitting level shows up. Warnings puts the category back to info when it is destroyed, so the levels do not leak into other tests.

@@ -16,6 +16,11 @@
 using KRTest::Warnings;
 using Lines = std::vector<std::string>;
 
+// The record that skipping a value logs when its name is the string `name`.
+std::string skipWarning(const std::string& name) {
+  return "KRValueUtils warning '' decodeMotionConfig:0 Config: " + name + " invalid value.";
+}
+
 // Each value is decoded on its own into a list made empty beforehand. A string becomes a bool: "1"
 // gives true and "true" gives false. Ints, floats and bools are kept as they are. An array or null
 // is skipped.
@@ -24,8 +29,15 @@
     // An empty `decoded` marks a skipped value: the list stays `[]` and exactly one warning is
     // expected.
     std::string value, decoded;  // decoded "": nothing appended, one warning
-  } cases[] = {{"\"1\"", "true"}, {"\"true\"", "false"}, {"2", "2"}, {"2.0", "2.0"},
-               {"false", "false"},   {"[1]", ""},              {"null", ""}};
+  } cases[] = {
+      // Only the exact string "1" gives true.
+      {"\"1\"", "true"}, {"\"true\"", "false"}, {"\"\"", "false"}, {"\"0\"", "false"},
+      {"\"1.0\"", "false"}, {"\"11\"", "false"}, {"\"1 \"", "false"},
+      // Numbers and bools keep their kind; 16777217 is the smallest positive int no float holds.
+      {"2", "2"}, {"0", "0"}, {"1", "1"}, {"16777217", "16777217"}, {"2.0", "2.0"},
+      {"1.0", "1.0"}, {"false", "false"}, {"true", "true"},
+      // An array is skipped whatever it holds, and so is null.
+      {"[1]", ""}, {"[\"1\"]", ""}, {"[]", ""}, {"null", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Warnings warnings;
@@ -38,9 +50,7 @@
               c.decoded.empty() ? "[]" : "[[\"Stiffness\", " + c.decoded + "]]");
     // The warning names the config ("Stiffness"), so the name has to be converted to a string to
     // write it.
-    const Lines warned{
-        "KRValueUtils warning '' decodeMotionConfig:0 Config: Stiffness invalid value."};
-    EXPECT_EQ(warnings.got, c.decoded.empty() ? warned : Lines{});
+    EXPECT_EQ(warnings.got, c.decoded.empty() ? Lines{skipWarning("Stiffness")} : Lines{});
   }
 }
 
@@ -59,19 +69,45 @@
   EXPECT_EQ(printKRValue(fresh), "[[\"B\", false]]");
 }
 
+// Skipped values leave the other entries alone. Each logs one warning under its own name, in call
+// order and also when the name repeats; a decoded value logs nothing.
+TEST(MotionConfig, WarnsOnceForEachSkippedValueInCallOrder) {
+  Warnings warnings;
+  KRValue decoded = parseKRValue("[[\"Old\", 1]]");
+  decodeMotionConfig(KRValue(), KRValue("First"), decoded);
+  decodeMotionConfig(KRValue("1"), KRValue("Kept"), decoded);
+  decodeMotionConfig(parseKRValue("[]"), KRValue("Second"), decoded);
+  decodeMotionConfig(KRValue(), KRValue("First"), decoded);
+  EXPECT_EQ(printKRValue(decoded), "[[\"Old\", 1], [\"Kept\", true]]");
+  const Lines warned{skipWarning("First"), skipWarning("Second"), skipWarning("First")};
+  EXPECT_EQ(warnings.got, warned);
+}
+
 // A non-string name cannot be written into the warning: the value type's
 // conversion failure passes through, but only while warnings are enabled.
 TEST(MotionConfig, ConvertsTheNameOnlyWhenTheWarningIsWritten) {
   Warnings warnings;
   KRValue decoded;
   decoded.arraySetSize(0);
-  // While warnings are written, skipping a value converts the int name 5 to a string, and that
-  // conversion's exception escapes.
-  EXPECT_NE(messageOf([&] { decodeMotionConfig(KRValue(), KRValue(5), decoded); }), kNoThrow);
-  // Raising the category to error stops the warning from being written, so the name is never
-  // converted and the same call no longer throws.
-  zu::log::setCategoryLevel(zu::log::addCategory("KRValueUtils"), zu::log::error);
-  EXPECT_EQ(messageOf([&] { decodeMotionConfig(KRValue(), KRValue(5), decoded); }), kNoThrow);
+  const auto category = zu::log::addCategory("KRValueUtils");
+  const KRValue name(5);
+  const auto skip = [&] { decodeMotionConfig(KRValue(), name, decoded); };
+  const std::string failure = messageOf([&] { (void)static_cast<const std::string&>(name); });
+  EXPECT_NE(failure, kNoThrow);
+  // At every level that admits warnings, skipping a value converts the int name 5 to a string, and
+  // that conversion's own exception escapes.
+  for (const auto level : {zu::log::warning, zu::log::info, zu::log::verbose, zu::log::debug}) {
+    SCOPED_TRACE(zu::log::levelName(level));
+    zu::log::setCategoryLevel(category, level);
+    EXPECT_EQ(messageOf(skip), failure);
+  }
+  // At the other levels the warning is not written, so the name is never converted and the same
+  // call does not throw. Error comes last: the checks after the loop run at that level.
+  for (const auto level : {zu::log::silent, zu::log::fatal, zu::log::error}) {
+    SCOPED_TRACE(zu::log::levelName(level));
+    zu::log::setCategoryLevel(category, level);
+    EXPECT_EQ(messageOf(skip), kNoThrow);
+  }
   // The value is still skipped, but nothing is logged, so `warnings.got` stays empty.
   decodeMotionConfig(parseKRValue("[1]"), KRValue("Stiffness"), decoded);
   EXPECT_EQ(printKRValue(decoded), "[]");
